The end-to-end tests for the workspace file commands mostly check what a command answers, and too little of what it leaves on disk. The huge sparse file holds no data, so a copy that loses its contents still passes, and the small copies are never read back. The calls sent beside the slow image, copy and delete commands are not checked for their actual answer, so a quick refusal would count as a responsive window. Please make these tests prove file contents, permission bits, refused writes, copy names, untouched neighbours and real answers, while keeping the checks they already make.

These tests drive the real program through its page, so they are the place to prove that a file command did its work on a real disk. In several cases they stop at the returned path, a size or a time. I want each of those cases to look at the result as well, without loosening any check that is already there.

The clearest hole is the copy of the huge file. The source is made with open and ftruncate to 1 GiB, and nothing is written into it, so it is one single hole. The test then asks for a copy of st_size 1 GiB that occupies less than 1 MiB of blocks. A copy that creates the target, sets its length and stops there meets both conditions.

Take that broken copy as an example. Under the present lines, st_size is 1073741824 as expected and st_blocks * 512 is 0, which is below 1048576, so the test passes. With texts written into the source, the same copy yields five zero bytes at offset 0 where "start" belongs, and the comparison fails.

I therefore write three short texts into the source after the ftruncate: "start" at offset 0, "middle" at 536870912 and "end" at 1073741821, so that the last one finishes on the last byte of the file. These are the positions where a copy that skips holes is likely to go wrong: data before the first hole, data between two holes, and data that ends exactly at the end of the file. The 14 bytes occupy only a few file system blocks, so the limit of 1 MiB on the copy should still hold on an ordinary file system.

I also read 16 bytes at a quarter of the file, which lies inside a hole, and expect zeros. This catches a copy that puts the right data in the right places but leaves something else between them. Reading both files whole would prove more, but it would push 2 GiB through the test for little gain, so a small helper that uses pread at chosen offsets fits better. It returns fewer bytes when the file is short or cannot be opened, so the comparison fails plainly in that case too.

The second weakness is the probe, the quick get_home_dir call that invoke_beside sends next to the slow one. Its result carries either a value or an error, together with its time. The search case compares the value with the program's home folder, but the copy and delete cases do not look at the value, and the image case does not look at the probe at all.

Suppose that the probe beside the copy is rejected after 2 ms, and that aloneMs is 1. The limit from beside_limit_ms is then 110 ms, so today's comparison of 2 with 110 passes although the window gave no useful answer. With the value compared as well, the missing "value" member reads as an empty string, which differs from the home path, and the test fails.

Since the same two conditions belong to all four slow calls, I put them into one function and call it for the image, the copy, the delete and the search. Repeating the pair of lines four times would make it easy for the cases to drift apart. A SCOPED_TRACE with the command's name keeps a failure inside the shared function attributable to its case. I leave beforeSlow out of the function, because an immediate refusal or a copy of almost no data may well finish before five probes do. The delete and the search keep that check on their own.

The delete case shows that the folder "d" is gone, but not that the delete stopped there. I put a file next to the chain before the call and afterwards expect the parent folder to contain exactly that file. This one comparison covers a delete that reaches too far as well as one that leaves a remnant beside the removed tree.

For text writes, the file commands promise to replace a file through a temporary sibling and to keep the old permission bits. After the write at the limit and the refused larger one, the folder should contain big.txt and nothing else, so I compare its full set of names. The existing check on over.txt alone would miss a leftover temporary file with another name. For the write through the link, I set the target to 0640 first and expect 0640 afterwards, and I check that the link still points to real.md. I pick 0640 because a freshly created file is unlikely to have it by accident.

The same contract says that a file the user may not write is refused. Replacing a file by renaming needs only a writable folder, so this refusal has to be deliberate and is easy to lose. The new case makes a file readable by its owner only, expects the write to fail, and reads the old text back. I do not pin the message, because I have no firm ground for its wording. Root may write any file, so the case runs only for other users. The file is removed afterwards, so the later listing keeps its expected names.

The small copies are checked for their returned paths, "real (1).md" and "real (2).md", and I now read each one and expect "new". A copy that creates an empty file under the right name passes at present. I also add three name shapes. The program defines the extension as what follows the last dot, unless that dot is the first character, so notes.tar.gz should become "notes.tar (1).gz", README should become "README (1)" and .profile should become ".profile (1)".

Those three files live in a folder of their own called shapes, made after the listing has been checked, so the listing's expected order is not affected. The name does not contain "loop" either, and neither do the names inside it, so the search for that word still finds the one link. Each file holds its own name as text, so a copy taken from the wrong source would show up.

I considered cases for moving, renaming and creating folders as well, but they would open new ground rather than strengthen what these tests already claim to cover. I stay with the commands that are already exercised here. The program itself needs no change. What remains to be confirmed by running the tests is mainly that the file system under the temporary folder allocates small enough blocks for the three texts, which is probably true wherever the present limit on holes already holds.

@@ -24,6 +24,32 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r["name"].get<std::string>());
   return out;
+}
+
+// The huge sparse file: its size, and the only data in it, far apart with
+// holes between (the last text ends at the file's last byte).
+constexpr off_t kHugeBytes = off_t{1} << 30;
+constexpr std::pair<off_t, std::string_view> kHugeData[] = {
+    {0, "start"}, {kHugeBytes / 2, "middle"}, {kHugeBytes - 3, "end"}};
+
+// `size` bytes of a file from `offset`; fewer when it ends before or cannot
+// be read.
+std::string bytes_at(const fs::path& path, off_t offset, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string out(size, '\0');
+  const ssize_t n = ::pread(fd, out.data(), size, offset);
+  ::close(fd);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// The get_home_dir probe beside a slow call got its real answer (a quick
+// refusal does not show a free window), and within the bound.
+void expect_probe_answered(const char* slow_command, const test::E2eApp& app, const Json& r) {
+  SCOPED_TRACE(slow_command);
+  EXPECT_EQ(r["probe"].value("value", ""), app.home().string()) << r.dump();
+  EXPECT_LT(r["probe"]["ms"].get<double>(), test::beside_limit_ms(r)) << r.dump();
 }
 
 TEST(FilesE2e, TextLinksListingCopiesAndSearchThroughThePage) {
@@ -44,13 +70,29 @@
   EXPECT_EQ(app.invoke("fs_write_text_file", {{"path", p("over.txt")}, {"content", text + "x"}}, 60s).error(),
             "File is too large to save (max 2MB)");
   EXPECT_FALSE(fs::exists(work / "over.txt"));
-
-  // A write through a link changes the target and keeps the link.
+  // Neither write leaves a temporary file behind.
+  EXPECT_EQ(test::entry_names(work.path()), std::set<std::string>{"big.txt"});
+
+  // A write through a link changes the target's text, and keeps the link and
+  // the target's permission bits.
   test::write_file(work / "real.md", "old");
+  fs::permissions(work / "real.md", fs::perms{0640});
   fs::create_symlink("real.md", work / "link.md");
   ASSERT_TRUE(app.invoke("fs_write_text_file", {{"path", p("link.md")}, {"content", "new"}}));
-  EXPECT_TRUE(fs::is_symlink(work / "link.md"));
+  ASSERT_TRUE(fs::is_symlink(work / "link.md"));
+  EXPECT_EQ(fs::read_symlink(work / "link.md").string(), "real.md");
   EXPECT_EQ(test::read_file(work / "real.md"), "new");
+  EXPECT_TRUE(fs::status(work / "real.md").permissions() == fs::perms{0640});
+
+  // A file the user may not write is refused and keeps its text (root may
+  // write any file).
+  if (::geteuid() != 0) {
+    test::write_file(work / "locked.md", "kept");
+    fs::permissions(work / "locked.md", fs::perms::owner_read);
+    EXPECT_FALSE(app.invoke("fs_write_text_file", {{"path", p("locked.md")}, {"content", "new"}}));
+    EXPECT_EQ(test::read_file(work / "locked.md"), "kept");
+    fs::remove(work / "locked.md");
+  }
 
   // Folders first, then names by their lower-case form; hidden ones left out.
   fs::create_directory(work / "Zeta");
@@ -62,10 +104,24 @@
   EXPECT_EQ(names_of(*listed),
             (std::vector<std::string>{"alpha", "Zeta", "Beta.txt", "big.txt", "link.md", "real.md"}));
 
-  // Copies take the next free name.
-  for (const char* expected : {"real (1).md", "real (2).md"})
+  // Copies take the next free name and hold the same text.
+  for (const char* expected : {"real (1).md", "real (2).md"}) {
     EXPECT_EQ(app.invoke("fs_copy_file", {{"srcPath", p("real.md")}, {"destDir", work.path().string()}}).value_or("failed"),
               p(expected));
+    EXPECT_EQ(test::read_file(work / expected), "new");
+  }
+
+  // The number goes before the last extension; a name without one, or whose
+  // only dot is its first character, gets it at the end.
+  const fs::path shapes = work / "shapes";
+  for (const auto& [name, copy] : {std::pair{"notes.tar.gz", "notes.tar (1).gz"}, std::pair{"README", "README (1)"},
+                                   std::pair{".profile", ".profile (1)"}}) {
+    test::write_file(shapes / name, name);
+    EXPECT_EQ(app.invoke("fs_copy_file", {{"srcPath", (shapes / name).string()}, {"destDir", shapes.string()}})
+                  .value_or("failed"),
+              (shapes / copy).string());
+    EXPECT_EQ(test::read_file(shapes / copy), name);
+  }
 
   // A search over a link cycle returns.
   fs::create_directory_symlink(work.path(), work / "alpha" / "loop");
@@ -83,7 +139,9 @@
   {
     const int fd = ::open((work / "huge.png").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+    ASSERT_EQ(::ftruncate(fd, kHugeBytes), 0);
+    for (const auto& [at, text] : kHugeData)
+      ASSERT_EQ(::pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
   test::E2eApp app;
@@ -96,6 +154,7 @@
   // Unread, so at once; the bound leaves room for a loaded machine (a whole
   // read of this file took 9.6 s).
   EXPECT_LT((*image)["slow"]["ms"].get<double>(), 5000) << image->dump();
+  expect_probe_answered("fs_read_image_data_url", app, *image);
 
   // A copy of the same file: beside other calls, and only its data is
   // written (a whole copy took 2.3 s of the window and 1 GiB of disk).
@@ -104,28 +163,36 @@
       app, {"fs_copy_file", {{"srcPath", (work / "huge.png").string()}, {"destDir", (work / "copies").string()}}}, probe);
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ((*copy)["slow"].value("value", ""), (work / "copies" / "huge.png").string()) << copy->dump();
-  EXPECT_LT((*copy)["probe"]["ms"].get<double>(), test::beside_limit_ms(*copy)) << copy->dump();
+  expect_probe_answered("fs_copy_file", app, *copy);
   struct stat copied {};
   ASSERT_EQ(::stat((work / "copies" / "huge.png").c_str(), &copied), 0);
-  EXPECT_EQ(copied.st_size, off_t{1} << 30);
+  EXPECT_EQ(copied.st_size, kHugeBytes);
   EXPECT_LT(copied.st_blocks * 512, 1 << 20) << "the copy's holes were written out";
+  // The data between the holes came along, each text at its place, and a
+  // hole still reads as zeros.
+  for (const auto& [at, text] : kHugeData)
+    EXPECT_EQ(bytes_at(work / "copies" / "huge.png", at, text.size()), text) << "at byte " << at;
+  EXPECT_EQ(bytes_at(work / "copies" / "huge.png", kHugeBytes / 4, 16), std::string(16, '\0'));
 
   // A delete of a tree of any depth runs beside other calls too.
   test::TempDir deep{"korv-deep-delete", test::deep_tree_parent()};
+  test::write_file(deep.path() / "neighbour.txt", "kept");
   test::make_chain(deep.path(), 50'000, "d");
   auto removed =
       test::invoke_beside(app, {"fs_delete_item", {{"path", (deep.path() / "d").string()}}}, probe);
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE((*removed)["slow"].contains("value")) << removed->dump();
   EXPECT_FALSE(fs::exists(deep.path() / "d"));
-  EXPECT_LT((*removed)["probe"]["ms"].get<double>(), test::beside_limit_ms(*removed)) << removed->dump();
+  // The item beside the tree stays, and nothing else is left there.
+  EXPECT_EQ(test::entry_names(deep.path()), std::set<std::string>{"neighbour.txt"});
+  EXPECT_EQ(test::read_file(deep.path() / "neighbour.txt"), "kept");
+  expect_probe_answered("fs_delete_item", app, *removed);
   EXPECT_TRUE((*removed)["probe"]["beforeSlow"].get<bool>()) << removed->dump();
 
   auto search = test::invoke_beside(app, {"fs_search", {{"root", "/proc"}, {"query", "no-such-name-zq"}}}, probe);
   ASSERT_TRUE(search) << search.error();
   EXPECT_TRUE((*search)["slow"]["value"].is_array()) << search->dump();
-  EXPECT_EQ((*search)["probe"].value("value", ""), app.home().string()) << search->dump();
-  EXPECT_LT((*search)["probe"]["ms"].get<double>(), test::beside_limit_ms(*search)) << search->dump();
+  expect_probe_answered("fs_search", app, *search);
   EXPECT_TRUE((*search)["probe"]["beforeSlow"].get<bool>()) << search->dump();
   std::cout << "probe " << (*search)["probe"]["ms"] << " ms beside a /proc search of " << (*search)["slow"]["ms"]
             << " ms\n";
